The frame recovery tests exercise the 2D page ring with a single quad per page, and they lose the device during only one frame of that run. Nothing checks, at the presentation that meets the loss, that the reset really happened there.

Please cover pages that carry several quads as separate requests, with the device lost at two presentations in a row. Every quad should appear in its place and colour, and each page should be free again after its presentation. The existing ring test should also confirm the reset at its lost frame. HUD pages normally batch many draws, so this matters.

The page ring test produces one red quad per frame, flushes, compares the back buffer with one rectangle, and loses the device just before `EndFrame` when `frame` is 4. After that it checks that `WaitingForPage` is 0 and that `pRelock` is not null. These are good checks, but they see a page with one request only, and the loss itself passes without comment at that point in the loop.

A page with one request hides the interesting part of the ring. `ONE_PAGE` counts the draws that have not completed, and its declaration says that the last completion frees the page and its requests. With a single draw, the first completion is also the last, so a mistake in that counting could go unnoticed. Three requests on one page make the count matter, and they also make the second and third quads start at a vertex other than 0.

The second gap is the loss. At frame 4 the loop simulates it and then calls `EndFrame`, and the lines that follow look only at the page. If the simulated loss had no effect on that presentation, those page checks would still hold. I want the test to state that this presentation performed the reset, because otherwise the frame is an ordinary one with a misleading condition in front of it.

For this I add a fixture helper, `EndFrameOnLostDevice`, which simulates the loss, ends the frame under a log capture, expects the "Perform reset [DEVICE_LOST]" line, and expects `TestCooperativeLevel` to answer `D3D_OK`. Both ring tests need exactly this sequence, so sharing it is better than writing it out twice. In the existing loop, frame 4 goes through the helper and the other frames still call `EndFrame` directly, so the page checks after it stay where they are.

I considered putting more quads into the existing ring test instead of writing a new one. Its pixel check is `CheckRect`, which knows one inside colour and one outside colour, so three colours would mean replacing that check. A separate test keeps the simple case readable and leaves its comparison alone. I also considered one request with several ranges, but that would still be one request, and the completion counting is what I am after. `ProduceQuad` already queues each quad as one request, so calling it three times gives what I need.

The picture has to reveal stale vertices as well as missing ones. The 48 columns are split into four slots of 12, and quad number `quad` goes into slot `(frame + quad) % 4`. The slot that no quad takes keeps the background. The layout therefore repeats every four frames, while a ring of three pages should come back to the same page every three frames. If I had rotated three colours over three slots, a page would meet the same picture each time it came round, and old contents could pass as new.

In frame 2, red is in slot 2, green in slot 3 and blue in slot 0, so columns 0 to 11 are blue and columns 12 to 23 are background. In frame 5, red is in slot 1, green in slot 2 and blue in slot 3, so columns 0 to 11 are background. If frame 5 drew the vertices left from frame 2, column 0 would be blue and the comparison would fail there. Under the present loop, frame 4 draws one red quad, and nothing at that point can tell whether a second request would have survived.

The device is lost at frames 2 and 3, one directly after the other. The second loss therefore meets a renderer that has just come through a reset and has drawn only one frame since. The loop runs to frame 6, so that the pages presented at both losses should each be filled and drawn again: the page of frame 2 at frame 5 and the page of frame 3 at frame 6. Stopping sooner would leave at least one of them without a later frame to prove that its buffer is usable.

Before each flush I expect three entries in `PendingRequests`. After the presentation I expect that list to be empty, `WaitingForPage` to be 0 and `pRelock` to be set. I do not assert the value of `WaitingForPage` between flush and presentation, because `Draw` may report a buffer as free at return, and the test should not depend on which draws do. I compare colours without alpha, since only the visible colour is of interest here.

Two smaller things go along with this. Green and blue need constants beside `kRed`, and the opening comment should mention pages with several quads and consecutive losses. The new test calls `pages.Stop()` at its end, because the ring has to give its buffers back before the renderer shuts down. What still has to be confirmed by running it is that the simulated loss can be repeated straight after a reset; I expect so, since the helper has just seen the device answer `D3D_OK`.

@@ -1,6 +1,7 @@
 // Whole frames through the renderer around a lost device: the presentation that finds the
 // device lost resets it, and the frames after it draw what the frames before it drew, for
-// draw items and for the 2D page ring with a producer that writes its pages' buffers.
+// draw items and for the 2D page ring with a producer that writes its pages' buffers, with one
+// quad or several to a page and with the device lost once or in consecutive frames.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kBackground = 0xFF203040;
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 uint32_t PictureTexel(uint32_t x, uint32_t y) { return 0xFF000000u | (x * 32) << 16 | (y * 32) << 8 | 0x55; }
 
@@ -31,6 +34,16 @@
         clear.bClearDepth = true;
         clear.Color = kBackground;
         Render()->Clear(&clear);
+    }
+
+    // Loses the device and ends the frame: this presentation must reset the device.
+    void EndFrameOnLostDevice()
+    {
+        D3D9::SimulateDeviceLoss(Device());
+        TESTS::LOG_CAPTURE log;
+        Render()->EndFrame();
+        EXPECT_THAT(log.Text(), HasSubstr("Perform reset [DEVICE_LOST]\n"));
+        EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
     }
 
     // The 2D producer: the current page's buffer is made on first use, PageSize bytes of HUD
@@ -107,8 +120,9 @@
         pages.Flush();
         EXPECT_EQ(CheckRect(ReadPixels(), left, 0, left + 6, 8, kRed, kBackground), "");
         if (frame == 4)
-            D3D9::SimulateDeviceLoss(Device());
-        Render()->EndFrame();
+            EndFrameOnLostDevice();
+        else
+            Render()->EndFrame();
         // Presented: the page is free again, its buffer locked for the producer.
         EXPECT_EQ(pages.Pages[page].WaitingForPage, 0);
         EXPECT_NE(pages.Pages[page].pRelock, nullptr);
@@ -121,5 +135,44 @@
     EXPECT_EQ(Render()->VertexBuffers.size(), vertexBuffers - 3);
 }
 
+TEST_F(FrameRecoveryTest, APageOfSeveralQuadsIsDrawnWholeAroundConsecutiveLosses)
+{
+    StartDrawing(48, 8, kBackground);
+    RENDER::SHADERDATA_HUD* block = NewHudBlock();
+    RENDER::RENDER2D pages;
+    pages.Initialize(this, 3, 16384);
+    const uint32_t colors[3] = {kRed, kGreen, kBlue};
+    for (int32_t frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(frame);
+        RENDER::ONE_PAGE& page = pages.Pages[pages.CurrentPage];
+        ClearFrame();
+        // Four slots of 12 columns, one left empty. The quads move on by a slot each frame, so
+        // that a page never comes round to the picture it held before.
+        uint32_t expected[4] = {kBackground, kBackground, kBackground, kBackground};
+        for (int32_t quad = 0; quad < 3; ++quad) {
+            const int32_t slot = (frame + quad) % 4;
+            const int32_t left = slot * 12;
+            ProduceQuad(pages, block, PixelRect(left, 0, left + 12, 8, width, height, 0.5f, colors[quad]));
+            expected[slot] = colors[quad];
+        }
+        EXPECT_EQ(page.PendingRequests.size(), 3u);
+        pages.Flush();
+        const std::vector<uint32_t> pixels = ReadPixels();
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(PixelAt(pixels, x, y) & 0xFFFFFF, expected[x / 12] & 0xFFFFFF) << "at " << x << ", " << y;
+        }
+        if (frame == 2 || frame == 3)
+            EndFrameOnLostDevice();
+        else
+            Render()->EndFrame();
+        // All three draws have completed: the page is free, without requests, and locked again.
+        EXPECT_EQ(page.WaitingForPage, 0);
+        EXPECT_TRUE(page.PendingRequests.empty());
+        EXPECT_NE(page.pRelock, nullptr);
+    }
+    pages.Stop();
+}
+
 } // namespace
 } // namespace TESTS
